A stop request that arrives while an upload is still connecting to a scale that does not answer waits out the whole connect time-out, and then the upload is reported as a refused connection. It should end promptly as a cancelled upload, so nobody goes looking for a scale fault.

SendFile calls TcpConnect without a cancel check, so the connect waits up to Timeout whatever Control says. The first look at Control.Cancelled() comes at the top of the command loop, which is reached only when the connect succeeds. If the scale never answers, a stop request therefore goes unnoticed: the failed connect sets "scale did not accept the connection" and returns. The caller waits for nothing and then gets a reason that blames the scale.

TcpConnect already takes an optional TConnectCancel and ends its wait within about a tenth of a second of that check answering true. I pass it a small lambda over Control.Cancelled(), which is better than only testing for cancellation before the connect, because a single test would miss a request that arrives during the wait. TcpConnect returns a plain false for every failure, so the failure branch has to ask Control again before it picks a message. When a stop was asked, it uses UploadCancelledMessage and LogWarn, as the command loop does, and skips the missing-adapter detail.

Take a time-out of 3000 ms, an address that stays silent and a stop request after 200 ms. At present the result comes after about 3000 ms with "scale did not accept the connection". With the check in place it comes after roughly 300 ms with "upload cancelled". Without a stop request, Cancelled() stays false and the same silent address still gives the connection message after the full time-out. The status is usFailed in both cases.

One overlap is deliberate: if the connect fails by itself while a stop request is already set, the upload is reported as cancelled, since the user has given it up anyway. If the connect succeeds despite the request, the loop catches it before the first command. The comment there says cancellation is checked only before each command, so it has to be limited to the time after the connect. A test should set the flag during a connect to a silent address, then pin down the message and a return well before the time-out.

@@ -122,7 +122,16 @@
     const int Timeout = ClampDigiTimeout(TimeoutMs);
     const std::string BindIp = ChooseBindAddress(Host, LocalIp);
     TSocketHandle Socket = NoSocket;
-    if (!TcpConnect(Host, BindIp, Port, Timeout, Socket)) {
+    // A stop request ends the wait for the scale early instead of letting Timeout run out.
+    const TConnectCancel StopAsked = [&Control] { return Control.Cancelled(); };
+    if (!TcpConnect(Host, BindIp, Port, Timeout, Socket, StopAsked)) {
+        // TcpConnect does not tell why it failed. Once a stop was asked, the upload counts as
+        // cancelled and the scale is not blamed, even if the connect failed by itself.
+        if (Control.Cancelled()) {
+            Result.Message = UploadCancelledMessage;
+            LogWarn(Where + Result.Message + " before the scale accepted the connection");
+            return Result;
+        }
         Result.Message = "scale did not accept the connection";
         // The missing-adapter detail is added only when the bind address is a connectable IPv4
         // address that IsLocalAddress does not find on this machine.
@@ -136,8 +145,8 @@
     const std::uint8_t Code[] = {MerSendFile};
     std::vector<std::uint8_t> Answer;
     for (const auto& Command : Commands) {
-        // Cancellation is checked only before each command. A stop request after the last answer
-        // therefore cannot undo a file the scale has already taken.
+        // Once connected, cancellation is checked only before each command. A stop request after
+        // the last answer therefore cannot undo a file the scale has already taken.
         if (Control.Cancelled()) {
             Result.Message = UploadCancelledMessage;
             LogWarn(Where + Result.Message + " before the scale took the articles file");
